CopyPropertiesFrom on a stream configuration refuses any property vault that is not one of this layer's own stream configurations, with E_INVALIDARG, although its parameter is a plain IWMPropertyVault. An application with its own vault implementation has to copy properties one at a time. Accept such vaults too, keeping names, types, values and order. If reading the source fails, return an error and leave the existing properties untouched.

CopyPropertiesFrom takes an IWMPropertyVault pointer but casts it to CStreamConfig at once and returns E_INVALIDARG when the cast gives null. That single test covers two different situations: a null argument, which is a caller error, and a valid vault implemented by another class, which the signature invites. The second case fails only because the method reaches into the other object's m_data. The interface itself offers what a copy needs, since GetPropertyCount gives the number of entries and GetPropertyByIndex gives each one's name, type and value.

I keep the direct assignment for CStreamConfig sources, because it is cheap and already handles copying from itself. Sending every source through the interface would be more uniform, but it would add two calls per property for the common case and gain nothing. For other classes, a helper, ReadVault, asks for both sizes with null buffers and then calls again with buffers of those sizes. I could instead call SetProperty for each entry as it is read, but a failure halfway through would then leave a partly replaced vault. So ReadVault fills a local vector, and m_data.vault is replaced only after every read succeeds.

Take an application vault holding one entry, "_VBRQUALITY", of type WMT_TYPE_DWORD with a 4-byte value. Today the cast gives null, so the call returns E_INVALIDARG and nothing is copied. With the new code the first query reports 12 characters, terminator included, and 4 bytes; the second query fills the buffers, and the call returns S_OK with that entry as the whole content of the vault. If a source reports two properties and the second read returns E_FAIL, the caller gets E_FAIL and the old properties are still there. Null still returns E_INVALIDARG.

The source is now code I do not control, so its answers need some care. The name buffer has one extra zeroed element, so the name is terminated even if the source counts its length without the terminator. A reported name length above kMaxNameChars + 1 is refused before anything is allocated, and ToName then applies the same limit to the text itself; an empty name is refused as well. If the value turns out shorter on the second call, the vector shrinks to that size. A very large reported size can make the vector throw bad_alloc or length_error, so I catch std::exception around the read and return E_OUTOFMEMORY rather than let an exception cross the interface.

A test needs a small IWMPropertyVault of its own with two or three entries, one of them with an empty value. It should check that count, order, names, types and bytes match after the copy, and that earlier properties are gone. A second case should make one read fail, then expect that error and an unchanged vault. Null and a copy between two stream configurations should be pinned down beside these, because their results must not move.

@@ -95,6 +95,31 @@
 
 constexpr GUID kGuidNull{};
 
+// Reads all properties of a vault of any class through its interface, in index order. *out is
+// complete only when the result is S_OK. Can throw when the sizes reported are too large.
+HRESULT ReadVault(IWMPropertyVault* vault, std::vector<VaultProperty>* out) {
+  DWORD count = 0;
+  HRESULT hr = vault->GetPropertyCount(&count);
+  if (FAILED(hr)) return hr;
+  for (DWORD i = 0; i < count; ++i) {
+    WMT_ATTR_DATATYPE type{};
+    DWORD nameLen = 0, size = 0;
+    hr = vault->GetPropertyByIndex(i, nullptr, &nameLen, &type, nullptr, &size);
+    if (FAILED(hr)) return hr;
+    if (nameLen > kMaxNameChars + 1) return E_INVALIDARG;
+    // One zeroed element more than reported, so the name is terminated in any case.
+    std::vector<WCHAR> name(nameLen + 1);
+    std::vector<BYTE> value(size);
+    hr = vault->GetPropertyByIndex(i, name.data(), &nameLen, &type, value.data(), &size);
+    if (FAILED(hr)) return hr;
+    std::u16string n;
+    if (!ToName(name.data(), &n) || n.empty()) return E_INVALIDARG;
+    value.resize(std::min<size_t>(size, value.size()));
+    out->push_back({std::move(n), type, std::move(value)});
+  }
+  return S_OK;
+}
+
 // Holds its own copy of a stream's data. Setters change that copy alone; a profile sees the result
 // after AddStream or ReconfigStream.
 class CStreamConfig final : public ComObject<CStreamConfig, IWMStreamConfig2, IWMMediaProps, IWMPropertyVault> {
@@ -262,11 +287,22 @@
     return CopyOut(v.value, pValue, pdwSize);
   }
   HRESULT STDMETHODCALLTYPE CopyPropertiesFrom(IWMPropertyVault* other) override {
-    // The cast reaches the other object's stored vault directly, and a null argument ends in
-    // E_INVALIDARG. The whole vault is replaced, not merged; copying from itself changes nothing.
-    auto* o = dynamic_cast<CStreamConfig*>(other);
-    if (!o) return E_INVALIDARG;
-    m_data.vault = o->m_data.vault;
+    // The whole vault is replaced, not merged; copying from itself changes nothing.
+    if (!other) return E_INVALIDARG;
+    // The cast reaches the stored vault of another stream config directly.
+    if (auto* o = dynamic_cast<CStreamConfig*>(other)) {
+      m_data.vault = o->m_data.vault;
+      return S_OK;
+    }
+    // Any other vault is read completely first, so a failure keeps the previous properties.
+    std::vector<VaultProperty> vault;
+    try {
+      HRESULT hr = ReadVault(other, &vault);
+      if (FAILED(hr)) return hr;
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    m_data.vault = std::move(vault);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clear() override {
